The station library does not pass on everything the simulated world tells the program. Callback events arrive without their data, window messages arrive with a zero lParam, and messages meant only for the access point's program are delivered too. When an event asks for a new password or a PAC file path, the program's reply is discarded. A scan waiter registered while an earlier scan's completion is still queued is called for that earlier scan. Deliver messages complete and only where they belong, give the reply to the world, and let a finished scan answer those who were waiting when it was collected.

The world describes what it has to say in `sim::Outgoing`: a kind, a code, a `wparam`, an `lparam`, a byte vector `data` and an `audience`. The delivery code uses only the kind, the code and `wparam`. It calls `callback(o.code, nullptr, out)`, posts with a literal 0 as the last argument, and never looks at `audience`. So the information exists and is lost in the last step before the program.

The reply is lost in the same place. `out` is a local array that the program may fill, but it goes out of scope at the closing brace right after the call, without being read. `World::callback_answered` exists for this text, and its declaration names the two events that ask: 20 for a new password and 23 for a PAC file path. Without that call, a connection that waits for an answer probably never gets further, whatever the user types.

Take event 20 with eight bytes of data, answered with "newpass1". Under the present lines the program receives a null data pointer, writes "newpass1" into `out`, and the text disappears. Under the new lines it receives a pointer to a copy of the eight bytes, and the world gets `callback_answered(20, "newpass1", now())`. An event with no data still gets `nullptr`, so a program that tests the pointer sees the same as before for those events.

The window message case is smaller but just as misleading. The diagnostic test posts message 0x404 with lParam 1 when it connected and 0 when it did not. Today an `Outgoing` with `lparam` 1 reaches `PostMessage` with 0, so a successful connection reads as a failed one. Passing `o.lparam` fixes this, and messages whose `lparam` keeps its default of 0 arrive exactly as they do now.

I put the audience filter in `collect_locked`, directly after `take_outgoing`, and not in the delivery switch. Dropping a message there means the existing `out.empty()` check also covers the case where nothing is left for the station, so the thread is not woken for a batch it would only throw away. The message still has to be taken from the world, because otherwise it would stay in the world's outbox. `Audience::Both` and `Audience::Station` pass, and only `Audience::AccessPoint` is dropped, which matches the station's role of this library.

Scan waiters have a timing problem. `waiters.swap(m_scan_waiters)` runs when a finished scan is delivered and takes everyone registered by then. Suppose scan A finishes while the thread is inside a callback that shows a password prompt. The program then starts scan B and registers a waiter for it. When A's message is finally delivered, B's waiter is called too, although B may still be running, and when B finishes, that waiter is no longer there.

The right moment to decide who a scan answers is when its `ScanDone` is collected. `Outgoing` has no room for waiters, and a parallel queue would need a new member on the class. `add_scan_waiter` already refuses a null function, so a null entry in `m_scan_waiters` is free to serve as a boundary. `collect_locked` appends one for each `ScanDone` it keeps, and delivery takes the entries up to the first boundary, together with the boundary itself.

With waiters a for scan A and b for scan B, the list becomes a, null, b when A is collected before b registers. Delivering A calls a and leaves b in the list, and B's own completion then adds a second null and calls b. Two completions collected together with nobody registered in between give a, null, null: the first calls a and the second calls nobody, which is also today's result. The boundaries are added after the audience filter, so there is exactly one for each completion that goes into `m_outbox`.

The text in the out buffer needs a bounded read. A program may fill all `RS_CALLBACK_OUT_SIZE` characters and leave no terminator, so I search for the NUL within the buffer and use the whole buffer when there is none. An empty reply is passed to the world as an empty string, because declining is also an answer, and the world is the right place to decide what it means. For events that do not ask, the text is ignored, as it is now. If no callback is registered, nobody was asked and the world is told nothing.

The program has to be called without the lock, since it may call back into the library, but the world may only be touched while holding it. So I take `m_mutex` only after the callback has returned. A prompt can stay open for a long time, and for that reason I call `sync_locked` before handing over the answer, so that it meets the world's current state and not the state from when the question was asked. What the answer sets off goes through the world's own outbox, which the library's thread should collect on its next look.

The data is copied before it is passed on. The batch is const, while the program gets a plain pointer and might write through it, so a copy keeps the queued message intact. These records are probably small, and callbacks are rare compared with the radio work, so I see no reason to avoid the copy with a cast. The pointer is valid only during the call, which is the usual contract for callback data.

Tests should pin down each path: an event with data arrives with the same bytes, an event without data arrives with a null pointer, and a posted message keeps its `lparam`. A message for the access point alone must not arrive, while one for both programs must. For the reply, a callback that writes a new password on event 20 should let the connection go on, and a completely filled buffer should be read without running past its end. For scans, a callback that blocks while one scan finishes and a second waiter registers shows that the second waiter is called only once its own scan is done.

@@ -4,6 +4,7 @@
 #include "platform/user/Clock.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,49 @@
 
 std::mutex g_instance_mutex;
 std::unique_ptr<Library> g_instance;
+
+// The events that ask the program for a text: a new password for an expired one, and the path
+// of a PAC file. The program writes its answer into the callback's out buffer.
+constexpr unsigned kAskNewPassword = 20;
+constexpr unsigned kAskPacFile = 23;
+
+bool asks_for_text(unsigned event)
+{
+    return event == kAskNewPassword || event == kAskPacFile;
+}
+
+// This library serves the station program; what the world tells the access point's program
+// alone is not for it.
+bool is_for_station(sim::Outgoing const& o)
+{
+    return o.audience != sim::Audience::AccessPoint;
+}
+
+// Calls the program back with the event and its data. Returns what it wrote into the out
+// buffer: the text up to the first NUL, or the whole buffer when there is none.
+std::string call_program(rsCallBackFunc callback, sim::Outgoing const& o)
+{
+    // A copy, since the program may write through the pointer it gets.
+    std::vector<std::uint8_t> data = o.data;
+    char out[RS_CALLBACK_OUT_SIZE] = {};
+    callback(o.code, data.empty() ? nullptr : data.data(), out);
+    return std::string(out, std::find(out, out + RS_CALLBACK_OUT_SIZE, '\0'));
+}
+
+// Stands in the list of scan waiters after those that a finished scan answers; whoever
+// registers later waits for the next scan.
+constexpr ScanFinishedFunc kScanBoundary = nullptr;
+
+// Takes the waiters of the oldest finished scan, and its boundary, out of the list.
+std::vector<ScanFinishedFunc> take_scan_waiters(std::vector<ScanFinishedFunc>& waiters)
+{
+    auto end = std::find(waiters.begin(), waiters.end(), kScanBoundary);
+    std::vector<ScanFinishedFunc> taken(waiters.begin(), end);
+    if (end != waiters.end())
+        ++end;
+    waiters.erase(waiters.begin(), end);
+    return taken;
+}
 
 // VXSIM_SCENARIO, else "scenarios/default.ini" beside this library.
 std::string scenario_path()
@@ -97,6 +141,7 @@
 
 void Library::add_scan_waiter(ScanFinishedFunc finished)
 {
+    // A null entry in the list is the boundary of a finished scan, never a waiter.
     if (!finished)
         return;
     std::lock_guard lock(m_mutex);
@@ -113,6 +158,12 @@
 void Library::collect_locked()
 {
     auto out = m_world->take_outgoing();
+    std::erase_if(out, [](sim::Outgoing const& o) { return !is_for_station(o); });
+    // A finished scan answers those who wait now, not those who register before it is delivered.
+    for (auto const& o : out) {
+        if (o.kind == sim::Outgoing::Kind::ScanDone)
+            m_scan_waiters.push_back(kScanBoundary);
+    }
     if (out.empty())
         return;
     m_outbox.insert(m_outbox.end(), out.begin(), out.end());
@@ -201,18 +252,23 @@
             hwnd = m_hwnd;
             callback = m_callback;
             if (o.kind == sim::Outgoing::Kind::ScanDone)
-                waiters.swap(m_scan_waiters);
+                waiters = take_scan_waiters(m_scan_waiters);
         }
         switch (o.kind) {
         case sim::Outgoing::Kind::Callback:
             if (callback) {
-                char out[RS_CALLBACK_OUT_SIZE] = {};
-                callback(o.code, nullptr, out);
+                std::string const text = call_program(callback, o);
+                if (asks_for_text(o.code)) {
+                    // The program may have taken its time: the answer meets the world as it is now.
+                    std::lock_guard lock(m_mutex);
+                    sync_locked();
+                    m_world->callback_answered(o.code, text, now());
+                }
             }
             break;
         case sim::Outgoing::Kind::Post:
             if (hwnd)
-                ::PostMessage(hwnd, o.code, static_cast<WPARAM>(o.wparam), 0);
+                ::PostMessage(hwnd, o.code, static_cast<WPARAM>(o.wparam), static_cast<LPARAM>(o.lparam));
             break;
         case sim::Outgoing::Kind::ScanDone:
             for (auto* finished : waiters)
